The shadow texture test draws its pass at one shadow map size, 256, which fits inside the test window. Players can choose larger sizes, and nothing here would notice if a shadow texture taller than the window came out cut off, shifted or at the wrong size. Run the same scene and the same checks at 512 as well as at 256, check the picture's height as well as its width, and report each size as a test of its own whose name shows the size. The two runs must not disturb each other's temporary files when they run at the same time.

The shadow test sets `m_settings.m_shadowSize` to 256, renders the crate's shadow, saves the texture as a PNG and reads it back. It then checks that the width is 256, that the pixel at (0, 0) is lighter than 240 and that the pixel at (128, 128) is darker than 128. The size therefore stands in the test as three separate literals: the setting, the expected width and the sample point. The comment above the last check admits this, since it says that the sample has to move if `m_shadowSize` changes.

One size is too few for what this test is meant to protect. The graphics settings keep the shadow map size at a power of two from 256 to 4096 when they are read, so larger sizes are ordinary choices. The window is 640 by 360, so a 256 texture fits inside it in both directions. If the pass wrongly kept the window's viewport or a depth buffer of the window's size, a texture that fits inside could hide part of the damage. A 512 texture is taller than the window, which makes it the smallest allowed size that leaves this comfortable case. I choose 256 and 512, because 256 keeps today's coverage and 512 adds the new situation at little cost.

I make the test value-parameterised instead of looping over the sizes inside one body. `CGraphics` is built on the settings inside `Make`, so the size has to be set before that call, and a second size needs a fresh graphics object. A loop would have to tear down the graphics object and the window by hand between rounds. With `TEST_P`, googletest builds a new fixture for each size, and the test keeps its present order of settings first and `Make` second. A small class derived from `FramePassesTest` and `WithParamInterface<int>` is enough, and the tests that do not depend on a shadow size stay plain `TEST_F`.

The sample point now has to follow from the size. With the fixed point, a 512 texture would be sampled at (128, 128), a quarter of the way in from the top left, where the crate's shadow may well not reach. Computing `size / 2` gives 128 for 256, exactly the pixel that is checked today, and 256 for 512, which is the middle again. The corner check needs no change, because (0, 0) is the corner at any size. Both brightness limits stay as they are, since the same scene is drawn with the same scale of 10.

The width check becomes an `ASSERT_EQ`, and I add the same check for the height. `GetPixel` indexes the pixel vector without a bounds check. Suppose the setting were ignored and a 256 by 256 picture came back when 512 was asked for. The sample at (256, 256) would be pixel number 65792 in a vector of 65536 pixels, so the read would go past the end. Stopping at the size mismatch turns that into a clear failure. The height belongs with it because the device makes a render target as a square from a single size, so both sides should equal the parameter.

The temporary folder needs care as well. Today it is always `morvane-shadow-test`, and the test removes the whole folder once the picture is read. Two sizes running as separate processes could then delete each other's picture between saving and reading. Adding the size to the folder name gives `morvane-shadow-test-256` and `morvane-shadow-test-512`, so neither run touches the other's file.

The test's full name changes with this. It becomes `ShadowSizes/ShadowSizeTest.AShadowPassLeavesTheCastersDarkInItsTexture/256`, with a second one ending in `/512`. I pass a name generator so that the suffix is the size and not the index 0 or 1, which makes a failure readable at once. A script that filters on the old full name would need the new one; whether such a script exists still has to be checked.

The 512 case should pass with the program as it stands, because 512 is a permitted size and the shadow should cover the same share of the texture. The test still asserts `IsShadowMapUsable` right after `Make`, so a device that refuses the larger target fails there and not in a confusing pixel check. The comment at the top of the tests also has to change, since it speaks of a single shadow texture at two sample points.

@@ -1,8 +1,9 @@
 /*
  * Draws small scenes with the sample game's types through CGraphics and checks the pixels that
- * come back: a full frame against a stored picture, and a shadow texture at two sample points. A
- * further test compiles the effects in gfx/FX. Each test calls Make before it touches m_graphics,
- * since Make opens the window, builds the graphics object and loads the types. The drawing tests
+ * come back: a full frame against a stored picture, and a shadow texture of each size in
+ * kShadowSizes at two sample points. A further test compiles the effects in gfx/FX. Each test calls
+ * Make before it touches m_graphics, since Make opens the window, builds the graphics object and
+ * loads the types. The drawing tests
  * then fill object groups, rebuild and update them, and only after that render and read back.
  */
 #include <gtest/gtest.h>
@@ -130,10 +131,20 @@
     }
 }
 
-TEST_F(FramePassesTest, AShadowPassLeavesTheCastersDarkInItsTexture)
+// The first size fits in the window of 640 by 360, the second is taller than it.
+constexpr int kShadowSizes[] = {256, 512};
+
+// Runs once for each shadow map size. The size has to be in m_settings before Make, so every size
+// gets a fixture, and with it a window and a graphics object, of its own.
+class ShadowSizeTest : public FramePassesTest, public ::testing::WithParamInterface<int>
 {
+};
+
+TEST_P(ShadowSizeTest, AShadowPassLeavesTheCastersDarkInItsTexture)
+{
+    const int size = GetParam();
     m_settings.SetShadows(true);
-    m_settings.m_shadowSize = 256;
+    m_settings.m_shadowSize = size;
     m_settings.m_pixelShaderVersion = 0x300;
     Make();
     ASSERT_TRUE(m_graphics->IsShadowMapUsable());
@@ -148,7 +159,9 @@
                                               glm::vec3(0.0f), glm::vec3(0.0f, 1.0f, 0.0f), false, 0.785f, 1.0f, 1.0f,
                                               250.0f, 1);
     m_graphics->RenderShadowMap(*view, units.GetRoot(), nullptr, 10.0f);
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "morvane-shadow-test";
+    // A folder for each size: tests that run at the same time must not remove each other's picture.
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("morvane-shadow-test-" + std::to_string(size));
     std::filesystem::create_directories(folder);
     const std::string file = (folder / "shadow.png").string();
     ASSERT_TRUE(m_graphics->GetDevice()->SaveTexture(*m_graphics->GetShadowTexture(), file.c_str()));
@@ -156,10 +169,15 @@
     ASSERT_TRUE(ReadPng(file, shadow));
     // The pixels are already in shadow, so the folder can go before the checks.
     std::filesystem::remove_all(folder);
-    EXPECT_EQ(shadow.width, 256);
+    // GetPixel does not check its point, so a picture of another size ends the test here.
+    ASSERT_EQ(shadow.width, size);
+    ASSERT_EQ(shadow.height, size);
     EXPECT_GT(shadow.GetPixel(0, 0)[0], 240) << "no shadow at the corner";
-    // The sample is the middle of the texture, 256 / 2 = 128 each way, and has to move if
-    // m_shadowSize changes.
-    EXPECT_LT(shadow.GetPixel(128, 128)[0], 128) << "the crate's shadow in the middle";
+    const int middle = size / 2;
+    EXPECT_LT(shadow.GetPixel(middle, middle)[0], 128) << "the crate's shadow in the middle";
 }
+
+// The size itself ends the test's name, in place of its index.
+INSTANTIATE_TEST_SUITE_P(ShadowSizes, ShadowSizeTest, ::testing::ValuesIn(kShadowSizes),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
 } // namespace
